Hovering over a path reports a crossing wherever another path lies within a point of the cursor, even when the two merely run side by side. A path stacked on its own copy therefore never shows as a straight or curved segment, or as a label's leader. The crossing is also looked for at the cursor, not on the hovered segment, so a path under the cursor can count without touching that segment.

Report a crossing only where another path cuts across the hovered segment at the point hit. Paths meeting at under about three degrees may count as side by side.

When the hover test lands on a segment, SurSegmentTouche hides that path, runs a second hit test and sets SurIntersection if the answer is a segment of some other path. The only question it asks is whether another segment lies within kToleranceIntersection. It never asks whether that segment goes across the first one, yet the flag claims exactly that.

The clearest failure is stacked artwork. Take a straight path from (0, 0) to (100, 0) and an identical copy on top of it, with the cursor at (40, 0). The first test answers one of the two, that one is hidden, and the second test answers the other at distance 0. So croise is true, SurIntersection is raised and the function returns before it reads the Bézier. The same happens at every point of the pair where a segment is hit, so neither SurSegment, SurBezier nor SurModif can ever be raised there.

There is a second cause in the same few lines: the second test is made at message.cursor. The first test accepts a segment within DistanceMagnetisme, which can be well over a point, and the host lets art in front win over art behind. The hovered segment can therefore be some distance from the cursor while another path lies right under it. For example, let the front path run along v = 0 from h = 0 to 100, and let one behind it run from (0, 4) to (100, 14). With a snapping distance of 10 and the cursor at (20, 6), the first test answers the front path, whose nearest point is (20, 0). The second test then finds the other path at the cursor and reports a crossing, although that path never comes down to v = 0.

For the second cause the remedy is already at hand. Impact::point() gives the nearest point of the hit segment, so the search for a neighbour can start there. In the example, the search around (20, 0) finds the other path about 6 points away, far outside the 1-point tolerance, and the hover falls through to the straight-segment case. When the cursor is exactly on the segment, the two points are the same and the search area does not move.

Moving the point does nothing for the stacked copies, because the copy is also at distance 0 from the hit point. I considered tightening kToleranceIntersection, but it lives in the header and no tolerance separates two coincident paths. What distinguishes a crossing is direction, so I compare the tangents of the two curves where they were hit. The host already reports the parameter t of a hit through GetHitParameter, and GetPathBezier gives the control points, so the derivative is a few multiplications.

The threshold is on the sine of the angle, taken as the cross product over the product of the two lengths. I choose 0.05, which is close to 3 degrees. At that angle two straight lines stay within 1 point of each other for 20 points on either side of where they meet, so calling a single spot the crossing would mean little. A much smaller threshold would make the result depend on the precision of t when two coincident curves are divided differently. The price is that very shallow crossings count as side by side, and I accept that openly.

A straight segment with its controls on its anchors has a zero derivative at t = 0 and t = 1. That should not matter here, because at those values the nearest point is an anchor, and the host prefers an anchor within tolerance over a segment. Between the ends the derivative keeps the line's direction. If a curve still gives a zero vector, at a cusp for instance, there is no direction to compare, and I let it count as a crossing, which is today's answer for any neighbouring segment.

Rejecting a side-by-side neighbour creates a new problem if I stop there. Suppose a third path really does cross the stacked pair at (40, 0). The second test answers only one path, and that may be the copy, so a crossing reported today would be lost. The search therefore has to set the copy aside as well and ask again, until it meets a path that cuts across, an anchor, or nothing. An anchor answer ends the search without a crossing, as it does now.

The loop ends because each turn hides one more path, and the host skips art whose kArtHidden attribute is set. If hiding fails, the error ends the search. I put no fixed limit on the number of turns, since a limit would bring the lost crossing back for a tall enough stack. The cost is one extra hit test per side-by-side path under the point, and an ordinary path with no neighbour still needs only the one second test.

Several paths can now be hidden at once, so the single pair of SetArtUserAttr calls no longer suffices. A small holder records each path before hiding it and shows them all again, going on to the rest when one of them fails and keeping the first code. Its destructor does the same if the function is left early. This matters because recording a path can allocate memory, and a hover must not leave the user's artwork invisible.

The existing order of errors is worth keeping. The paths are shown again before the search's code is examined, so a failed test leaves them visible as far as the host allows. A failure to show them again is still returned only after the flag has been set. The neighbour's Bézier is a new host call, and its failure is returned like the others, in keeping with the declared contract that Survol returns the code of a host call that failed.

The conversion from a hit's segment number to a Bézier index is now needed for two paths. I move it into one function, with the special case of 0 for the closing curve. The hovered path's curve is consequently read before the search instead of after it, because its tangent is an input. The only difference is that a failed read is returned even where a crossing would have been reported.

With these lines the stacked example goes as follows. The first path's tangent points along h, and so does the copy's. The cross product is 0, so the copy is hidden too and the next test finds nothing. EstDroit holds, and SurSegment is raised with Provis at (0, 0) and Provis2 at (100, 0), or SurModif if the path is a label's leader. If a vertical path through (40, 0) is added, its cross product equals the product of the lengths, and SurIntersection is raised whichever neighbour answers first.

Tests should pin the stacked pair, the pair with a vertical path across it, and the front path with a nearby path under the cursor. Each should also check that kArtHidden is clear on every path afterwards, including when a host call fails halfway through the search. A plain perpendicular crossing and a neighbour at 0.9 points that runs perpendicular to the segment should keep giving SurIntersection. SuiviCurseur needs nothing new, since it only passes on the code it gets from Survol.

@@ -4,6 +4,8 @@
  * Info panel, then has Survol write the flags in c.survol and CurseurSurvol read them. The panel
  * must come before Survol, which clears the flags its coordinates depend on. With exactly one of
  * Shift and Option held, Survol is skipped and the flags keep what the last hover test found.
+ * Over a segment, Survol looks for a path that cuts across it; it hides the paths already seen
+ * while it looks, and shows them all again before it returns.
  */
 #include "Source/Survol.h"
 
@@ -13,8 +15,15 @@
 #include "Source/Utilitaires.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
+
+// Below this sine of the angle between them, two curves run side by side instead of crossing. At
+// 0.05, about 3 degrees, two lines stay within 1 point of each other for 20 points on either side
+// of the place where they meet.
+constexpr double kSinusCoteACote = 0.05;
 
 bool Tient(const ai::ToolMessage& m, ai::int32 touche) {
     return (m.modifiers & touche) != 0;
@@ -42,10 +51,11 @@
     ai::ArtHandle objet() const {
         return !erreur_ && ref_ && s_.IsHit(ref_) ? s_.GetHitArt(ref_) : nullptr;
     }
-    // To be called once objet() has returned a path: these three pass ref_ on without checking it.
+    // To be called once objet() has returned a path: these four pass ref_ on without checking it.
     ai::int32 type() const { return s_.GetHitType(ref_); }
     ai::RealPoint point() const { return s_.GetHitPoint(ref_); }
     ai::int16 segment() const { return s_.GetHitSegment(ref_); }
+    ai::Real parametre() const { return s_.GetHitParameter(ref_); }
 
 private:
     const ai::HitTestSuite& s_;
@@ -53,6 +63,42 @@
     ai::Err erreur_ = ai::kNoErr;
 };
 
+// Paths hidden from the hit tests for the time of a search, and shown again
+// with it at the latest.
+class Masque {
+public:
+    explicit Masque(const ai::ArtSuite& suite) : s_(suite) {}
+    ~Masque() { Montre(); }
+    // A copy would show the paths again while the first still needs them hidden.
+    Masque(const Masque&) = delete;
+    Masque& operator=(const Masque&) = delete;
+
+    ai::Err Cache(ai::ArtHandle chemin) {
+        // Recorded first: a path is never hidden without being on the list.
+        caches_.push_back(chemin);
+        const ai::Err e = s_.SetArtUserAttr(chemin, ai::kArtHidden, ai::kArtHidden);
+        if (e)
+            caches_.pop_back();
+        return e;
+    }
+    // Goes on after a failure, so that one path cannot keep the others hidden;
+    // returns the first failure's code.
+    ai::Err Montre() {
+        ai::Err e = ai::kNoErr;
+        for (ai::ArtHandle chemin : caches_) {
+            const ai::Err retour = s_.SetArtUserAttr(chemin, ai::kArtHidden, 0);
+            if (!e)
+                e = retour;
+        }
+        caches_.clear();
+        return e;
+    }
+
+private:
+    const ai::ArtSuite& s_;
+    std::vector<ai::ArtHandle> caches_;
+};
+
 // Both controls on their anchors, exactly.
 bool EstDroit(const ai::RealBezier& b) {
     // A handle pulled out along its own line therefore makes a segment count as curved, even if it
@@ -60,40 +106,89 @@
     return b.p1 == b.p0 && b.p2 == b.p3;
 }
 
-// A segment hit on `chemin`: a crossing path within 1 point, else the
-// straight or curved curve the host numbered `s`.
-ai::Err SurSegmentTouche(Contexte& c, const ai::ToolMessage& message, ai::ArtHandle chemin,
-                         ai::int16 s, bool etiquette) {
-    ResultatsSurvol& r = c.survol;
+// The curve of `chemin` that a segment hit numbered `s`.
+ai::Err BezierTouche(const Contexte& c, ai::ArtHandle chemin, ai::int16 s, ai::RealBezier* b) {
     // The closing curve is numbered 0; it is the path's last Bézier.
     if (s == 0)
         if (ai::Err e = c.s.sAIPath->GetPathSegmentCount(chemin, &s))
             return e;
-    // Hidden for the second test, so that only another path can answer.
-    if (ai::Err e = c.s.sAIArt->SetArtUserAttr(chemin, ai::kArtHidden, ai::kArtHidden))
-        return e;
+    // Hits number the curves from 1, GetPathBezier from 0. On a closed path of four curves, a hit
+    // numbered 0 became 4 above and reads Bézier 3.
+    return c.s.sAIPath->GetPathBezier(chemin, static_cast<ai::int16>(s - 1), b);
+}
+
+// The direction of a curve at one of its points, of any length.
+struct Tangente {
+    double h = 0;
+    double v = 0;
+};
+
+// A third of the curve's derivative at `t`.
+Tangente TangenteEn(const ai::RealBezier& b, double t) {
+    const double u = 1 - t;
+    const auto derivee = [u, t](double p0, double p1, double p2, double p3) {
+        return u * u * (p1 - p0) + 2 * u * t * (p2 - p1) + t * t * (p3 - p2);
+    };
+    return {derivee(b.p0.h, b.p1.h, b.p2.h, b.p3.h), derivee(b.p0.v, b.p1.v, b.p2.v, b.p3.v)};
+}
+
+// Whether two curves run the same way, or exactly opposite ways. A curve
+// without a direction (a cusp) is not side by side with anything.
+bool CoteACote(const Tangente& a, const Tangente& b) {
+    const double longueurs = std::hypot(a.h, a.v) * std::hypot(b.h, b.v);
+    return longueurs > 0 && std::abs(a.h * b.v - a.v * b.h) < kSinusCoteACote * longueurs;
+}
+
+// Looks within 1 point of `point`, on `chemin`, for another path that cuts
+// across `direction`. The paths left hidden are for the caller to show again.
+ai::Err ChercheCroisement(const Contexte& c, Masque& masque, ai::ArtHandle chemin,
+                          ai::RealPoint point, const Tangente& direction, bool* croise) {
+    // Hidden, so that only another path can answer.
+    ai::Err e = masque.Cache(chemin);
+    while (!e) {
+        const Impact autre(*c.s.sAIHitTest, point, kToleranceIntersection);
+        e = autre.erreur();
+        const ai::ArtHandle voisin = autre.objet();
+        if (!voisin || autre.type() != ai::kSegmentHit)
+            break;
+        ai::RealBezier b;
+        e = BezierTouche(c, voisin, autre.segment(), &b);
+        if (e)
+            break;
+        if (!CoteACote(direction, TangenteEn(b, autre.parametre()))) {
+            *croise = true;
+            break;
+        }
+        // A path alongside may cover one that crosses: it is hidden in its turn, and since a
+        // hidden path no longer answers, the search ends.
+        e = masque.Cache(voisin);
+    }
+    return e;
+}
+
+// The segment of `chemin` that `premier` hit: a path crossing it within
+// 1 point of the point hit, else the straight or curved segment itself.
+ai::Err SurSegmentTouche(Contexte& c, const Impact& premier, ai::ArtHandle chemin,
+                         bool etiquette) {
+    ResultatsSurvol& r = c.survol;
+    ai::RealBezier b;
+    if (ai::Err eb = BezierTouche(c, chemin, premier.segment(), &b))
+        return eb;
     bool croise = false;
-    ai::Err e = ai::kNoErr;
-    {
-        // The inner block releases this second reference before the path is shown again.
-        const Impact second(*c.s.sAIHitTest, message.cursor, kToleranceIntersection);
-        e = second.erreur();
-        croise = second.objet() && second.type() == ai::kSegmentHit;
-    }
-    // Done before the test's error is looked at, so that a failed test does not leave the path
+    Masque masque(*c.s.sAIArt);
+    // Around the point hit, not the cursor: the cursor may be as far from this segment as the
+    // snapping distance, and right on a path that does not touch it.
+    const ai::Err e = ChercheCroisement(c, masque, chemin, premier.point(),
+                                        TangenteEn(b, premier.parametre()), &croise);
+    // Done before the search's error is looked at, so that a failed search does not leave a path
     // hidden. A failure here is returned only after the flag has been set.
-    const ai::Err retour = c.s.sAIArt->SetArtUserAttr(chemin, ai::kArtHidden, 0);
+    const ai::Err retour = masque.Montre();
     if (e)
         return e;
     if (croise) {
         r.SurIntersection = true;
         return retour;
     }
-    // Hits number the curves from 1, GetPathBezier from 0. On a closed path of four curves, a hit
-    // numbered 0 became 4 above and reads Bézier 3.
-    ai::RealBezier b;
-    if (ai::Err eb = c.s.sAIPath->GetPathBezier(chemin, static_cast<ai::int16>(s - 1), &b))
-        return eb;
     if (!EstDroit(b)) {
         r.SurBezier = true;
     } else if (etiquette) {
@@ -164,7 +259,7 @@
         }
         return ai::kNoErr;
     case ai::kSegmentHit:
-        return SurSegmentTouche(c, message, chemin, premier.segment(), etiquette);
+        return SurSegmentTouche(c, premier, chemin, etiquette);
     default:
         return ai::kNoErr;
     }
